The clipboard picture tests leave the edges of their input untested. No pasted pixel is fully transparent, and a picture with alpha is pasted only into an image that is already open. The side limit of 32768 is tried only with a width of 40000, so a limit that ignores the height or is off by one passes unnoticed. Please cover fully transparent pixels, a translucent PNG opened as a new image, and sides at the limit and one past it, in both directions. These inputs are where a paste is likeliest to go wrong silently.

The tests offer a picture through the clipboard and compare the pixels that arrive in the figure. The helper `Picture` gives six pixels, and with `Translucent` set only the last one differs: it becomes (200, 100, 0) at alpha 128. The five others keep alpha 255. So the arithmetic over white is checked at one alpha in the middle and at full opacity, but never at alpha 0, which is the commonest kind of transparency in real PNG files.

Alpha 0 deserves its own pixel because it fails differently. Code that drops the alpha channel shows the colour hidden under the transparent pixel, and code that composites over black shows black. I want the pixel at (1, 1) to carry (200, 100, 0) at alpha 0 when `Translucent` is set. Over white the formula in the helper's comment generalises to (c * 0 + 255 * 255) / 255, which is 255 in every channel.

That position is convenient because the present value there is opaque white, 0xFFFFFFFF, and `kOverWhite` already expects 0xFFFFFF for it. With the present lines, a paste that ignores alpha still gives 0xFFFFFF at (1, 1), so that entry proves nothing about transparency. With the new pixel the same faulty paste gives 0xC86400 and the comparison fails, while a correct paste gives 0xFFFFFF. The expected table stays as it is, and the first four pixels of the picture stay opaque, so this remains a picture of mixed alpha.

The second gap is the route taken when no image is open. `OpensAsAnImageOfItsSizeWhenNoneIsOpen` offers `Picture()` as PNG and BMP, both opaque, and compares with `kOpaque`. That command goes through opening an image, not adding a figure to one, so the two routes probably share their conversion, but the test should not assume it. I add a third case, a translucent PNG, and compare it with `kOverWhite`. I leave BMP opaque, because whether alpha survives a BMP depends on the writer, and that is not what this test is about.

The third gap is the side limit. The refusal test declares 20000 x 20000, which at four bytes a pixel is 1.6 billion bytes and far past 256 MiB, and 40000 x 1, which is past 32768 in width. A check that looks at the width alone passes both cases, and so does one that starts refusing at 35000. The message says "больше 32768 точек по стороне", so the promise covers either side, and the first refused value is 32769.

I therefore add 1 x 40000, 32769 x 1 and 1 x 32769, all expecting the same message as 40000 x 1. A 32769 x 1 picture takes 131076 bytes at four bytes a pixel, so the memory budget cannot be what refuses it, and the expected text is unambiguous. I avoid a size such as 40000 x 40000, which breaks both limits, because the expected message would then depend on the order of two checks that nothing promises.

Repeating a message creates a trap in that loop. The test reads the status bar after each attempt, and a text left over from the previous size could satisfy the comparison if the new attempt said nothing. I clear the status bar before each trigger, so the text read must come from the current attempt. I also check that no image is open after the refusal, since opening a clipboard image is documented to leave none open on failure. The loop now holds widths and heights rather than finished PNG bytes, so a failure can name the size that caused it.

Refusals alone cannot show that the limit sits in the right place, because a limit of 32767 would refuse all of them as well. The companion is a paste at exactly 32768, wide and tall. `MaxPictureSide` is documented as the widest and tallest picture the reader takes, so 32768 must be accepted. `PngDeclaring` is no use here: its header lies about a file that holds one pixel, and an accepted picture has to be decoded. I encode a real image of 32768 x 1 and then 1 x 32768, which stays small.

I paste these into an open image instead of opening them as one. A stored image rectangle may not exceed 10000 along an edge, so opening a picture of that length as an image raises a different question. In the open image I expect no report, a selected picture figure of the exact width and height, and the right colour in its last pixel. That pixel is 0xABCDEF against a fill of 0x123456, so a picture cut short or padded at the far end is noticed. The final count of two shows that both pastes added a figure.

All of this stays in the tests, and no existing expectation is dropped. The refused sizes keep their exact texts in both the status bar and the reports. The opening comment lists what the tests guard against, so it should mention the side limit too. `std::tuple` carries the three-part cases, and I include its header directly.

@@ -1,14 +1,17 @@
 // "Из буфера" with another program's picture on the clipboard. Guards
 // against pixels changed on the way into the figure (alpha composited
 // wrongly), a paste that is no single undoable step or happens when
-// declined, a picture gone meanwhile reported as a failure, a huge declared size decoded before it is refused, and our own
-// image losing to the PNG offered beside it.
+// declined, a picture gone meanwhile reported as a failure, a huge declared
+// size decoded before it is refused, a side limit off by one or kept for the
+// width alone, and our own image losing to the PNG offered beside it.
 #include "MainWindowSupport.h"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QMimeData>
 #include <QtEndian>
+
+#include <tuple>
 
 #include "document/ClipBoardUnit.h"
 
@@ -30,13 +33,17 @@
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
-// 3 x 2 pixels; the last, when Translucent, (200, 100, 0) at alpha 128,
-// which over white is (227, 177, 127): (c * 128 + 255 * 127) / 255 rounded.
+// 3 x 2 pixels. When Translucent, the last is (200, 100, 0) at alpha 128,
+// which over white is (227, 177, 127): (c * 128 + 255 * 127) / 255 rounded;
+// the one before it is the same colour at alpha 0, over white plain white.
 QImage Picture(bool Translucent = false) {
   QImage picture(3, 2, QImage::Format_ARGB32);
   const QRgb pixels[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456, 0xFFFFFFFF, 0xFF000000};
   for (int i = 0; i < 6; ++i) picture.setPixel(i % 3, i / 3, pixels[i]);
-  if (Translucent) picture.setPixel(2, 1, qRgba(200, 100, 0, 128));
+  if (Translucent) {
+    picture.setPixel(1, 1, qRgba(200, 100, 0, 0));
+    picture.setPixel(2, 1, qRgba(200, 100, 0, 128));
+  }
   return picture;
 }
 const std::vector<uint32_t> kOpaque{0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
@@ -88,26 +95,34 @@
 }
 
 TEST_F(ClipboardPictureTest, OpensAsAnImageOfItsSizeWhenNoneIsOpen) {
-  for (const auto& [mimeType, format] : {std::pair{"image/png", "PNG"}, std::pair{"image/bmp", "BMP"}}) {
-    SCOPED_TRACE(mimeType);
-    Offer(mimeType, Encoded(Picture(), format));
+  for (const auto& [mimeType, format, translucent] :
+       {std::tuple{"image/png", "PNG", false}, std::tuple{"image/png", "PNG", true},
+        std::tuple{"image/bmp", "BMP", false}}) {
+    SCOPED_TRACE(testing::Message() << mimeType << (translucent ? ", translucent" : ", opaque"));
+    Offer(mimeType, Encoded(Picture(translucent), format));
     Main->Menu.mnMain_File_PasteFromBuff->trigger();
     ASSERT_TRUE(Main->Document().IsOpen());
     EXPECT_EQ(Collection().ImageRect(), (TRect{0, 0, 3, 2}));
     EXPECT_EQ(Collection().Count(), 1);
-    EXPECT_EQ(AsPicture(Collection().Selected())->Picture().Pixels().Rgb(), kOpaque);
+    EXPECT_EQ(AsPicture(Collection().Selected())->Picture().Pixels().Rgb(), translucent ? kOverWhite : kOpaque);
     EXPECT_FALSE(Main->Document().CanUndo());
     Main->CloseImage();
   }
 }
 
 TEST_F(ClipboardPictureTest, DeclaredSizePastTheBudgetIsRefusedLosingNothing) {
-  for (const auto& [png, message] :
-       {std::pair{PngDeclaring(20000, 20000), "Точечный рисунок слишком велик (больше 256 МиБ в памяти)"},
-        std::pair{PngDeclaring(40000, 1), "Картинка слишком велика (больше 32768 точек по стороне)"}}) {
-    Offer("image/png", png);
+  const char* const tooLarge = "Точечный рисунок слишком велик (больше 256 МиБ в памяти)";
+  const char* const tooLong = "Картинка слишком велика (больше 32768 точек по стороне)";
+  for (const auto& [width, height, message] :
+       {std::tuple{20000u, 20000u, tooLarge}, std::tuple{40000u, 1u, tooLong}, std::tuple{1u, 40000u, tooLong},
+        std::tuple{32769u, 1u, tooLong}, std::tuple{1u, 32769u, tooLong}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    Offer("image/png", PngDeclaring(width, height));
+    // The size before may have left the same message.
+    Main->sbHelper->clearMessage();
     Main->Menu.mnMain_File_PasteFromBuff->trigger();
     EXPECT_EQ(Main->sbHelper->currentMessage(), QString("Изображение не открыто: ") + message);
+    EXPECT_FALSE(Main->Document().IsOpen());
     NewImage();
     Reports.clear();
     WithModal([this] { Main->Menu.mnMain_File_PasteFromBuff->trigger(); },
@@ -116,6 +131,26 @@
     EXPECT_EQ(Collection().Count(), 0);
     Main->CloseImage();
   }
+}
+
+TEST_F(ClipboardPictureTest, TheLongestSideAllowedIsStillPasted) {
+  NewImage();
+  for (const QSize& size : {QSize(32768, 1), QSize(1, 32768)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(0xFF123456);
+    picture.setPixel(size.width() - 1, size.height() - 1, 0xFFABCDEF);
+    Offer("image/png", Encoded(picture, "PNG"));
+    WithModal([this] { Main->Menu.mnMain_File_PasteFromBuff->trigger(); },
+              [](QWidget* Box) { Answer(Box, QMessageBox::Yes); });
+    EXPECT_TRUE(Reports.empty()) << Reports.front().toStdString();
+    const TFigureBitmap* figure = AsPicture(Collection().Selected());
+    ASSERT_NE(figure, nullptr);
+    ASSERT_EQ(figure->Picture().Width(), size.width());
+    ASSERT_EQ(figure->Picture().Height(), size.height());
+    EXPECT_EQ(figure->Picture().Pixels().At(size.width() - 1, size.height() - 1), 0xABCDEFu);
+  }
+  EXPECT_EQ(Collection().Count(), 2);
 }
 
 TEST_F(ClipboardPictureTest, OurOwnImageStillReplacesTheOpenOneWithoutAQuestion) {
